Several lane tests for the family's car can pass without the behaviour they describe. The steering test compares only the car's depth, does not confirm that the wheel is at rest before each tap, and would miss a car that leaves an edge lane and comes back. The opposite-tap, coin-lane and menu-button tests assume in their comments that the car is between lanes or has arrived, but they do not check it. Please make these tests confirm those states and positions, so that a steering regression fails where it happens. Keep every existing check.

The weakness here is in what the tests accept, not in the drive itself. Each of these tests puts the car in some situation, explains that situation in a comment, and then checks an outcome. When the situation is never checked, the outcome can be right for the wrong reason. I want the assumption behind each outcome to be an expectation of its own, placed just before the step that depends on it.

The steering loop compares `CarAt().z` with `LaneDepth(c.to)` and nothing else about the position. The fixture places the top marker at (4, 1.3, 2), so a lane has a height as well as a depth. Suppose a left tap from the center left the car at (4, 0, 2). The present check compares 2 with 2 and passes, although the car is drawn at the wrong height. Comparing the whole position with `Marker(c.to)` sets (4, 0, 2) against (4, 1.3, 2) and fails. I keep the depth check, because it ties `LaneDepth` to the position and the marker comparison does not.

The same loop reads the wheel straight after the tap and relies on ten quiet frames to separate one case from the next. If two neighbouring cases expect the same turn, a wheel still showing `ruderLeft` from the earlier case satisfies the later one, even if the second tap never turned it. Expecting `idle` after the quiet frames closes that hole. It should hold today: a case that expects `idle` right after its tap already needs a wheel at rest, unless the tap itself resets the wheel, which is unlikely.

For the edges, the loop only looks at the car after 20 frames. A car that drifted out of the top lane and returned within that time would pass. I therefore split the wait into one frame and 19 more, which keeps the total at 20. After the first frame the car must be off its starting marker exactly when `c.from` and `c.to` differ. For a tap from the center to the top this expects true, and for a left tap at the top it expects false. A lane change takes 1.2 s, so it cannot be over after a single frame of 0.1 s.

The opposite-tap test says that the car is between two lanes when the second tap comes, yet it goes straight on to `f_right`. If the first tap did nothing, the car would start from the center marker and still end at the bottom, and the test would pass without any running change to stop. I check that `b_carMoov` is set, that the recorded lane is still the center, and that the depth lies strictly between the center's 0 and the top's 2. I also remember that depth and expect a smaller one three frames after the opposite tap. This shows the turn itself, whereas the final position shows only where the car ends up. The waits of 3 and 27 frames keep the original 30.

The coin-lane attempt stops at `pos_Blue_car`, which is only the recorded lane. The position and `b_carMoov` belong to the same arrival, so I add both: the car stands at (4, 1.3, 2) and is no longer changing lanes.

The menu-button test has two such assumptions. Its first tap is meant to be ignored because of the lane change, so `b_carMoov` has to be true still when the result is read. After the next 20 frames the car is supposed to be in the top lane. If it had never left the center, a later check that the early end returns it to the center would prove nothing. Checking the lane, the position and the cleared flag before the second tap gives that return a real starting point.

I considered moving these checks into a fixture helper, but each test needs a different set, and keeping them beside the comments they back up reads better. I also do not check the mission cars' movement here, since their timing is a separate matter that belongs with the missions. The expectations rest on the markers' coordinates and on a lane change lasting 1.2 s, so a deliberate change to the steering speed would mean revisiting the frame counts.

@@ -36,8 +36,10 @@
   for (const auto& c : cases) {
     PutFamily(c.from);
     // Ten quiet frames before the tap, so the wheel's state read below belongs to this case and
-    // not to the one before.
+    // not to the one before. Neighbouring cases may expect the same turn, so the wheel has to be
+    // back at rest first: a turn left over from the last case would pass for a new one.
     Tick(10);
+    EXPECT_EQ(second_->animRuder->currentStateName(), "idle");
     if (c.left)
       second_->f_left();
     else
@@ -45,11 +47,17 @@
     // Read with no frame in between: the wheel turns within the call itself, while the lane
     // follows later.
     EXPECT_EQ(second_->animRuder->currentStateName(), c.wheel);
-    // Two seconds, well over the 1.2 s that a change between neighbouring lanes takes.
-    Tick(20);
+    // One frame in, a lane change has taken the car off its marker. At the edge the car stays on
+    // it, which the checks after the wait could not tell from a car that leaves and comes back.
+    Tick();
+    EXPECT_EQ(CarAt() != Marker(c.from)->transform().position(), c.from != c.to);
+    // Two seconds in all, well over the 1.2 s that a change between neighbouring lanes takes.
+    Tick(19);
     EXPECT_EQ(second_->pos_Blue_car, c.to);
     EXPECT_FALSE(second_->b_carMoov);
     EXPECT_EQ(CarAt().z, c_Second::LaneDepth(c.to));
+    // A lane has its height as well as its depth, so the whole position is compared too.
+    EXPECT_EQ(CarAt(), Marker(c.to)->transform().position());
   }
 }
 
@@ -72,8 +80,17 @@
   // Three frames are too few to arrive, so the car is between two lanes when the opposite tap
   // comes.
   Tick(3);
+  EXPECT_TRUE(second_->b_carMoov);
+  EXPECT_EQ(second_->pos_Blue_car, Lane::center);
+  const float reached = CarAt().z;
+  EXPECT_GT(reached, c_Second::LaneDepth(Lane::center));
+  EXPECT_LT(reached, c_Second::LaneDepth(Lane::top));
   second_->f_right();  // from the lane recorded: center, so down
-  Tick(30);
+  // The car turns round where it is: had the first change gone on, it would pull the car up
+  // against the second.
+  Tick(3);
+  EXPECT_LT(CarAt().z, reached);
+  Tick(27);
   EXPECT_EQ(second_->pos_Blue_car, Lane::down);
   EXPECT_EQ(CarAt(), (engine::Vector3{4, -1.3f, -2}));
   EXPECT_FALSE(second_->b_carMoov);
@@ -101,6 +118,9 @@
   second_->f_left();
   Tick(20);
   EXPECT_EQ(second_->pos_Blue_car, Lane::top);
+  // Not only the lane recorded: the car itself stands on the top marker and is done moving.
+  EXPECT_EQ(CarAt(), (engine::Vector3{4, 1.3f, 2}));
+  EXPECT_FALSE(second_->b_carMoov);
 }
 
 TEST_F(LanesTest, TheMenuButtonEndsTheDriveEarlyButNotDuringALaneChange) {
@@ -112,10 +132,16 @@
   second_->f_left();
   TapAt({7.9f, 4.4f, 0});
   Tick(2);
+  // The lane change has to be running still, or the ignored tap would say nothing about it.
+  EXPECT_TRUE(second_->b_carMoov);
   EXPECT_FALSE(ride_->GameFinish) << "ignored while the car changes lanes";
   // Lets the lane change finish, so the car is in the top lane and b_carMoov no longer holds the
   // menu tap back.
   Tick(20);
+  // The return to the center checked below means something only if the car starts from the top.
+  EXPECT_EQ(second_->pos_Blue_car, Lane::top);
+  EXPECT_EQ(CarAt(), (engine::Vector3{4, 1.3f, 2}));
+  EXPECT_FALSE(second_->b_carMoov);
   StartOncomingCar(Lane::down);
   TapAt({7.9f, 4.4f, 0});
   Tick(2);
